The socket pool tests leave several of the pool's promises unchecked. Nothing checks which receiver, buffer size, mode or port a socket is created with, the order in which ids are listed, or that closing the pool also ends a receive socket with several users. The check that a failed socket creation is logged proves nothing, because an earlier failure already left the same text as the newest log line. Please cover these promises, and also that a group can be requested again after a failed join, so that a regression in the pool fails a test.

The weakest spot is the end of AReceiveSocketWhoseJoinFailsIsClosed. The test first makes a join fail and confirms that the log holds two lines, the second being "SDT SocketPool Couldn't create receive socket." Later it makes creation fail on interface 0, requests another group and compares Lines().back() with that same text. The comment there says that only the newest line is checked because the older two are still in the log, but the newest of those two already is the expected text.

A concrete run shows the problem. After the failed join the log is {subscribe line, create line}. If the pool stopped logging failed creations, the request for 0xEFC0000A would return -1 and the log would still end with the create line, so the present check would pass. With the new lines I store the log size just before the failing request and require that it has grown afterwards. In the same broken pool the size would stay the same and EXPECT_GT would fail.

I require growth instead of an exact count of three lines. The pool's contract says that a failed receive socket is logged, but it does not say how many lines a failed creation produces. The existing text check stays, so the two checks together say that something new was logged and that its last line is the right one. The comment has to change as well, because its present explanation misses the trap.

The same test has a comment saying that a unicast receive socket joins nothing, yet only the id and the written-back port are checked. GroupCount is available on the fake and already used in the sharing test, so I keep the id and expect zero groups on it. Joins have to work at that point for this to mean anything, and they do, because failJoins is set back to false before the unicast request.

Between those two parts I request the group whose join failed a second time. The present lines show that the failed request leaves the number of open sockets unchanged and CountReceive at 0, but not that the address is usable again. A pool that remembered the failure in some other way would pass today. The new request must give a valid id with one group on it. At the end CountReceive must be 2, for that group and the unicast address, which also shows that the refused creation left no entry behind.

The next gap is what the pool asks for when it creates a socket. The tests look at ids, open sockets and groups, and the SDT fake keeps only the interface and port of a socket. A pool that passed the wrong receiver, or asked for a send-only socket, would therefore go unnoticed here, although it would never deliver a datagram. The pool's header promises that the library is the receiver of every socket and that every socket has a 1472-byte receive buffer.

To see those arguments I derive RequestSocketLibC from SdtSocketLibC inside this test and record one Request per created socket. The alternative is to extend the shared fake, but other SDT tests probably use it and none of them needs this record. The override copies the arguments before calling the base, because the base may write a bound port into port. It stores the copy only when creation succeeds, since a failed creation has no id to store it under.

The fixture's sockets member takes the derived type. The existing tests keep working because the override passes everything on to SdtSocketLibC and returns its result, and the fields such as failJoins are inherited. The failure table builds its own fake for each case and does not need the record, so I leave it as it is. There is no lock around the record, because these tests call the pool from a single thread.

The creation test starts the pool with port 5569 and requests a group on interface 1 with port 5568. That must give three requests, each with the fixture's receiver, size 1472 and sendOnly false. The different ports matter: standard sockets must ask for 5569 and the receive socket for 5568, so mixing up the two sources would fail. I look the requests up by socket id and not by position, because the order in which Start opens interfaces is no part of what I want to pin.

Listing order is the next promise: standard sockets come in interface order and receive sockets in address order. StandardSocketsPerInterface already starts with {1, 0}, which suits this well. I list with capacity 1 and expect the socket of interface 0, with the second array entry still -7. Then I list with capacity 2 and expect interface 1 in the second entry. A list in start order would put interface 1 first and fail.

For receive sockets I use four addresses that differ in one part at a time, because CIPAddr orders by address bytes, then port, then interface. They are requested from last to first. If the two standard sockets take ids 1 and 2, the requests get 3, 4, 5 and 6, and the correct list is 6, 5, 4, 3. A list in creation order would read 3, 4, 5, 6 and fail. The third address, with port 5569 on interface 0, must come after port 5568 on interface 1, so swapping port and interface in the comparison also shows.

Closing needs a case of its own. The CloseAll call in the standard test runs without any receive socket, so it cannot show whether use counts are ignored. The new case requests one group twice, checks that three sockets are open, and calls CloseAll. The fake must then hold nothing open, and both counts must be 0. If CloseAll merely took one use from each receive socket, that socket would stay open and the test would fail.

The destructor promises the same, so the second half repeats the setup with a pool in an inner scope and checks the fake after the scope ends. The library, log and receiver belong to the fixture and outlive that pool, which is the order the fixture already takes care of for its own member. I do not check how often DestroySocket is called, because the promise is only that nothing stays open.

Two small checks complete the existing cases. After the first of two releases the shared socket must still have its group, since an open socket without its membership would be useless to the remaining user. After CloseStandard the closed id must be gone from the fake and FindInterfaceOfSocket must no longer find it. I deliberately do not ask for the interface of id -1, because the contract gives no answer for an id that never belonged to a socket. The pool itself needs no change for any of this.

@@ -20,6 +20,31 @@
     void SocketClosed(int32_t) override {}
 };
 
+// Also keeps the arguments each socket was created with, so a test can check what the pool asks for.
+class RequestSocketLibC : public SdtSocketLibC {
+public:
+    struct Request {
+        CSocketReceiver* receiver;
+        int32_t interfaceIndex;
+        uint16_t port;
+        uint32_t size;
+        bool sendOnly;
+    };
+
+    bool CreateSocket(CSocketReceiver* receiver, int32_t interfaceIndex, int32_t& socketId, uint16_t& port,
+                      uint32_t size, bool sendOnly) override
+    {
+        // Copied before the call, because the base writes the bound port into port.
+        const Request request{receiver, interfaceIndex, port, size, sendOnly};
+        if (!SdtSocketLibC::CreateSocket(receiver, interfaceIndex, socketId, port, size, sendOnly))
+            return false;
+        requests[socketId] = request;
+        return true;
+    }
+
+    std::map<int32_t, Request> requests;  // by socket id; failed creations are left out
+};
+
 class SocketPoolTest : public ::testing::Test {
 protected:
     // The texts logged; every pool line is a failure of the library.
@@ -31,7 +56,7 @@
         return log.Texts();
     }
 
-    SdtSocketLibC sockets;
+    RequestSocketLibC sockets;
     RecordingLogC log;
     NullReceiverC receiver;
     // Declared last, so it is destroyed first, while the library, log and receiver it was started
@@ -61,6 +86,7 @@
 
     pool.ReleaseReceiveSocket(group, false);
     EXPECT_EQ(sockets.OpenSockets().count(first), 1u);
+    EXPECT_EQ(sockets.GroupCount(first), 1u) << "the remaining user keeps the group";
     pool.ReleaseReceiveSocket(group, false);
     EXPECT_EQ(sockets.OpenSockets().count(first), 0u);
 
@@ -81,6 +107,13 @@
     ASSERT_TRUE(pool.Start(&log, nullptr, &sockets, &receiver, both, 2, 0));
     EXPECT_EQ(pool.CountStandard(), 2);
     EXPECT_EQ(pool.InterfaceCount(), 2);
+    // The ids come in interface order, although interface 1 is named first.
+    int32_t listed[2] = {-7, -7};
+    EXPECT_EQ(pool.ListStandard(listed, 1), 1) << "never more than the capacity";
+    EXPECT_EQ(listed[0], pool.GetStandardSocket(0));
+    EXPECT_EQ(listed[1], -7);
+    EXPECT_EQ(pool.ListStandard(listed, 2), 2);
+    EXPECT_EQ(listed[1], pool.GetStandardSocket(1));
     CIPAddr address;
     ASSERT_TRUE(pool.GetStandardAddress(1, address));
     EXPECT_EQ(address.GetIPv4(), 0x0A000101u);
@@ -93,6 +126,8 @@
     const int32_t closed = pool.GetStandardSocket(0);
     pool.CloseStandard(closed);
     EXPECT_EQ(pool.GetStandardSocket(0), -1);
+    EXPECT_EQ(sockets.OpenSockets().count(closed), 0u);
+    EXPECT_FALSE(pool.FindInterfaceOfSocket(closed, interfaceIndex));
     EXPECT_FALSE(pool.GetStandardAddress(0, address));
     // Filled with -7 so that an entry the call left untouched would show.
     int32_t ids[2] = {-7, -7};
@@ -102,6 +137,67 @@
     pool.CloseAll();
     EXPECT_TRUE(sockets.OpenSockets().empty());
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SocketPoolTest, SocketsAreCreatedToReceiveOnTheirPorts)
+{
+    ASSERT_TRUE(pool.Start(&log, nullptr, &sockets, &receiver, nullptr, 0, 5569));
+    CIPAddr group(1, 5568, 0xEFC00001);
+    const int32_t receive = pool.GetReceiveSocket(group);
+    ASSERT_EQ(sockets.requests.size(), 3u);
+    for (const auto& entry : sockets.requests) {
+        EXPECT_EQ(entry.second.receiver, &receiver);
+        EXPECT_EQ(entry.second.size, 1472u);
+        EXPECT_FALSE(entry.second.sendOnly);
+    }
+    // The port given to Start is for the standard sockets; a receive socket uses its address's.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sockets.requests[pool.GetStandardSocket(i)].interfaceIndex, i);
+        EXPECT_EQ(sockets.requests[pool.GetStandardSocket(i)].port, 5569);
+    }
+    EXPECT_EQ(sockets.requests[receive].interfaceIndex, 1);
+    EXPECT_EQ(sockets.requests[receive].port, 5568);
+}
+
+TEST_F(SocketPoolTest, ReceiveSocketsAreListedInAddressOrder)
+{
+    ASSERT_TRUE(pool.Start(&log, nullptr, &sockets, &receiver, nullptr, 0, 0));
+    // In order: the address decides first, then the port, then the interface. They are requested
+    // from last to first, so a list in order of creation would differ.
+    const CIPAddr ordered[] = {CIPAddr(0, 5568, 0xEFC00001), CIPAddr(1, 5568, 0xEFC00001),
+                               CIPAddr(0, 5569, 0xEFC00001), CIPAddr(0, 5568, 0xEFC00002)};
+    std::vector<int32_t> expected(4, -1);
+    for (size_t i = 4; i-- > 0;) {
+        CIPAddr address = ordered[i];
+        expected[i] = pool.GetReceiveSocket(address);
+        ASSERT_GE(expected[i], 0);
+    }
+    std::vector<int32_t> ids(4, -7);
+    EXPECT_EQ(pool.ListReceive(ids.data(), 4), 4);
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_F(SocketPoolTest, ClosingEndsSharedReceiveSocketsToo)
+{
+    // Requested twice, so a single ordinary release would leave the receive socket open.
+    CIPAddr group(0, 5568, 0xEFC00001);
+    ASSERT_TRUE(pool.Start(&log, nullptr, &sockets, &receiver, nullptr, 0, 0));
+    ASSERT_GE(pool.GetReceiveSocket(group), 0);
+    ASSERT_GE(pool.GetReceiveSocket(group), 0);
+    ASSERT_EQ(sockets.OpenSockets().size(), 3u);
+    pool.CloseAll();
+    EXPECT_TRUE(sockets.OpenSockets().empty());
+    EXPECT_EQ(pool.CountStandard(), 0);
+    EXPECT_EQ(pool.CountReceive(), 0);
+
+    {
+        SocketPool local;
+        ASSERT_TRUE(local.Start(&log, nullptr, &sockets, &receiver, nullptr, 0, 0));
+        ASSERT_GE(local.GetReceiveSocket(group), 0);
+        ASSERT_GE(local.GetReceiveSocket(group), 0);
+        ASSERT_EQ(sockets.OpenSockets().size(), 3u);
+    }
+    EXPECT_TRUE(sockets.OpenSockets().empty()) << "the destructor closes what is still open";
 }
 
 TEST_F(SocketPoolTest, FailuresAreLoggedWithTheirLines)
@@ -154,15 +250,25 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"SDT SocketPool Couldn't subscribe receive socket.",
                                                  "SDT SocketPool Couldn't create receive socket."}));
 
+    // The same group gets a socket once joins work again.
+    sockets.failJoins = false;
+    const int32_t joined = pool.GetReceiveSocket(group);
+    ASSERT_GE(joined, 0);
+    EXPECT_EQ(sockets.GroupCount(joined), 1u);
+
     // A unicast receive socket joins nothing; a failed creation is logged.
-    sockets.failJoins = false;
     CIPAddr unicast(1, 0, 0x0A000101);
-    EXPECT_GE(pool.GetReceiveSocket(unicast), 0);
+    const int32_t direct = pool.GetReceiveSocket(unicast);
+    ASSERT_GE(direct, 0);
+    EXPECT_EQ(sockets.GroupCount(direct), 0u);
     EXPECT_EQ(unicast.GetPort(), 40000) << "the bound port is written back";
-    // Only the newest line is checked after this, because the log still holds the two from the
-    // failed join.
+    // The failed join left the same text as its last line, so the log must also have grown for the
+    // newest line to prove anything.
+    const size_t logged = Lines().size();
     sockets.failCreateOn = {0};
     CIPAddr refused(0, 5568, 0xEFC0000A);
     EXPECT_EQ(pool.GetReceiveSocket(refused), -1);
+    EXPECT_GT(Lines().size(), logged);
     EXPECT_EQ(Lines().back(), "SDT SocketPool Couldn't create receive socket.");
-}
+    EXPECT_EQ(pool.CountReceive(), 2);
+}
